The dialog tests open text and number entries but never a password entry, so a fault in how a password is typed, announced to the host or answered would go unnoticed. Cover password entries beside the other two kinds: typing, Backspace and a text from the host's own field, the host being told that the entry is a password, and the typed text coming back when it is confirmed. Leaving with Cancel should be checked for a password too, with a screenshot of it for whoever looks at the pictures. Also check that the masked form shows only the number of characters.

The engine has three dialogs that take typed text: text, password and number. The table of typing cases lists only `DialogKind::text` and `DialogKind::number`, and the Cancel test opens only `ask_text("Name", "")`. Nothing in these places opens a password entry, although a password goes through the same input, the same announcement to the host and the same answer event as a text does.

Adding password rows to the table is not enough on its own. The loop opens a dialog by asking whether `c.kind` is a number, and everything else goes to `ask_text`. The expected `TextEntry` has its second field, the password flag, fixed at `false`. A password row would therefore open an ordinary text dialog, match the fixed `false` and pass, without a password dialog ever having existed. So the way the dialog is opened and the expected entry both have to follow the kind.

I move the opening into a helper, `ask_entry`, which takes the fixture, the kind and the initial text and calls `ask_number`, `ask_password` or `ask_text`. A third branch inside the loop would also work for the table, but the Cancel test needs the same choice between text and password. With one helper, both tests open their dialogs in the same way. The remark about a number being passed as a double and shown without decimals moves along with the `ask_number` call it explains.

I prefer rows in the existing table to a separate password test. The table already feeds several pieces of input into a single frame, has the flag for the host's own field, and presses Enter in that same frame. A password should behave like a text in all of this, so running it through the same loop is the most direct statement of that, and a separate test would have to copy the loop.

The first password row starts with "Nova", takes a Backspace and then "i". The text goes from "Nova" to "Nov" to "Novi", and "Novi" is what `answers.got[0].text` has to hold. If the mask came back in place of the typed text, the comparison would fail. Under the present branch the same row would also give "Novi", but from a text dialog, which says nothing about passwords. Under the new lines the expected entry for this row is `TextEntry{"Nova", true, false}`, so a dialog opened as plain text no longer passes.

The second row types "2" and then "a5" after "Nova" and expects "Nova2a5". This is the counterpart of the number row, where the host's field holds "2a5" and the answer is "25": a password must not inherit the filter that drops letters. The third row uses the host's own field, which holds "No" and then "Nora", and expects "Nora". It pins down that a password is replaced as a whole, as a text is, and that the two contents are not joined.

I also add a check that `answers.got[0].ok` is true after Enter in the table loop. The focus starts on OK and no case in this loop moves it, so Enter confirms every entry. Until now the loop looked only at the text, while the Cancel test looks only at `ok`. With this check, a confirmed entry and a cancelled one are told apart by the field that a screen's object would read, and this holds for all three kinds.

The Cancel test now runs once for a text and once for a password, each time with a fresh fixture, so that neither focus nor answers carry over. Its body stays the same sequence: type "Nova", run a frame, move down to Cancel, run a frame, press Enter, run two frames. After the typing I add a check that `front_text()` is "Nova". The comment above the test already says that a text has been typed, but so far nothing verified it, and a cancel of an empty dialog would have passed just as well. For the password the check also shows that the dialog holds the real text while it draws something else.

At the end of that test I check that the host has no text entry left. The table loop already makes this check for a confirmed dialog, and a cancelled one has to release the host's typing in the same way. On a phone, for example, the keyboard should not stay up after Cancel, whichever of the two kinds was open.

The screenshot name is built from the kind, so the text dialog still writes `dialog_text_ok_focused` and the password dialog writes `dialog_password_ok_focused`. As before, `picture` only writes when the environment variable for the screenshots is set. I do not compare the drawn pixels, because the picture is meant for a person to look at, and a pixel comparison would tie the test to a font and a layout.

The mask can be checked without drawing, because `engine::masked` is a plain function whose contract is one bullet per character and never the text itself. The test takes the mask of "N" as the bullet, requires it to be neither empty nor "N", and then expects the mask of "Nova" to be four of them. It also expects "2a5 " to look exactly like "Nova", since both have four characters; the trailing space counts as one. Taking the bullet from the function avoids writing a particular sign into the test, so choosing another bullet later does not break it.

I keep the new inputs to ASCII, where a character and a byte are the same, so that the cases are about the password kind and not about text encoding. No existing row or expectation is dropped: text and number rows still expect `false` for the password flag, now because their kind says so and no longer because it is fixed. The test that answers questions through keys needs no change, since a question takes no typed text. All the new calls are already declared by the engine's headers, so nothing outside the tests has to follow.

@@ -343,6 +343,19 @@
   return *f.engine.screen().find<Answers>();
 }
 
+// Opens an entry of the given kind with `initial` in it.
+void ask_entry(Fixture& f, engine::DialogKind kind, const std::string& initial) {
+  if (kind == engine::DialogKind::number) {
+    // The number goes in as a double and is shown without decimals: 0 has to appear as "0",
+    // which is what the host is told as well.
+    f.engine.dialogs().ask_number("Song offset (ms)", std::stod(initial));
+  } else if (kind == engine::DialogKind::password) {
+    f.engine.dialogs().ask_password("Password", initial);
+  } else {
+    f.engine.dialogs().ask_text("Name", initial);
+  }
+}
+
 // The focus starts on yes. Right moves it to no, and two tabs bring it round to yes again. Y, N
 // and Escape answer whichever button has the focus, as left followed by Y shows.
 TEST(Dialogs, KeysAnswerAQuestionThroughTheFocusedButtonOrDirectly) {
@@ -380,7 +393,8 @@
 // Typing appends and a Backspace takes the last character off: "0" with 2, Backspace, 5 goes "02",
 // "0", "05", and the leading zero stays. A Backspace on an empty text does nothing. A number drops
 // what is not a digit, so "2a5" becomes "25". A text from the host's field replaces the whole
-// entry, so "Nora" follows "No" without being added to it.
+// entry, so "Nora" follows "No" without being added to it. A password takes its input as a text
+// does, digits and letters alike, and answers with what was typed, not with its mask.
 TEST(Dialogs, TextEntriesTakeWhatOneFrameBringsInTheOrderItCame) {
   // Each case's frame: text typed, '\b' a Backspace, or the host's own field holding a text.
   struct Case {
@@ -398,20 +412,19 @@
       {engine::DialogKind::text, "Nova", {"No", "Nora"}, true, "Nora"},
       {engine::DialogKind::text, "", {"teh", "the "}, true, "the "},
       {engine::DialogKind::number, "0", {"", "2a5"}, true, "25"},
+      {engine::DialogKind::password, "Nova", {"\b", "i"}, false, "Novi"},
+      {engine::DialogKind::password, "Nova", {"2", "a5"}, false, "Nova2a5"},
+      {engine::DialogKind::password, "Nova", {"No", "Nora"}, true, "Nora"},
   };
   for (const Case& c : cases) {
     Fixture f;
     Answers& answers = screen_with_answers(f);
-    if (c.kind == engine::DialogKind::number) {
-      // The number goes in as a double and is shown without decimals: 0 has to appear as "0",
-      // which the host's text entry is compared with below.
-      f.engine.dialogs().ask_number("Song offset (ms)", std::stod(c.initial));
-    } else {
-      f.engine.dialogs().ask_text("Name", c.initial);
-    }
-    f.engine.run_frame();
-    // The host is told what the dialog holds, so that a field of its own starts from it.
-    EXPECT_EQ(f.host.text_entry(), (engine::TextEntry{c.initial, false, c.kind == engine::DialogKind::number}));
+    ask_entry(f, c.kind, c.initial);
+    f.engine.run_frame();
+    // The host is told what the dialog holds, so that a field of its own starts from it, and
+    // whether that is a password or a number.
+    EXPECT_EQ(f.host.text_entry(), (engine::TextEntry{c.initial, c.kind == engine::DialogKind::password,
+                                                      c.kind == engine::DialogKind::number}));
     // No frame runs between the pieces, so the dialog gets them together. Were all the text taken
     // before the keys, the second case would give "02" and not "05".
     for (const std::string& piece : c.typed) {
@@ -431,30 +444,46 @@
     f.engine.run_frame();
     f.engine.run_frame();
     ASSERT_EQ(answers.got.size(), 1u) << c.answer;
+    EXPECT_TRUE(answers.got[0].ok) << c.answer;
     EXPECT_EQ(answers.got[0].text, c.answer);
     EXPECT_FALSE(f.host.text_entry()) << "the host's typing ends with the dialog";
   }
 }
 
-// Enter goes to the focused button in a text entry too: after a move to Cancel it answers with ok
-// false, although a text has been typed.
+// A mask has one bullet for each character. The bullet is taken from the mask of one character,
+// so the test does not settle which sign it is.
+TEST(Dialogs, AMaskShowsOnlyHowManyCharactersAPasswordHas) {
+  const std::string bullet = engine::masked("N");
+  EXPECT_FALSE(bullet.empty());
+  EXPECT_NE(bullet, "N");
+  EXPECT_EQ(engine::masked("Nova"), bullet + bullet + bullet + bullet);
+  EXPECT_EQ(engine::masked("2a5 "), engine::masked("Nova"));
+}
+
+// Enter goes to the focused button in a text or password entry too: after a move to Cancel it
+// answers with ok false, although a text has been typed.
 TEST(Dialogs, EnterOnCancelLeavesATextEntryUnchanged) {
-  Fixture f;
-  Answers& answers = screen_with_answers(f);
-  f.engine.dialogs().ask_text("Name", "");
-  f.host.type_text("Nova");
-  f.engine.run_frame();
-  picture(f.engine, "dialog_text_ok_focused");
-  // The arrow moves the focus from OK to Cancel. It gets a frame of its own, so that the move can
-  // be checked before Enter is pressed.
-  f.host.tap_key(engine::keys::down);
-  f.engine.run_frame();
-  EXPECT_FALSE(f.engine.dialogs().ok_focused());
-  f.host.tap_key(engine::keys::enter);
-  f.engine.run_frame();
-  f.engine.run_frame();
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_FALSE(answers.got[0].ok);
+  for (engine::DialogKind kind : {engine::DialogKind::text, engine::DialogKind::password}) {
+    const std::string name = kind == engine::DialogKind::password ? "password" : "text";
+    Fixture f;
+    Answers& answers = screen_with_answers(f);
+    ask_entry(f, kind, "");
+    f.host.type_text("Nova");
+    f.engine.run_frame();
+    EXPECT_EQ(f.engine.dialogs().front_text(), "Nova") << name;
+    picture(f.engine, "dialog_" + name + "_ok_focused");
+    // The arrow moves the focus from OK to Cancel. It gets a frame of its own, so that the move
+    // can be checked before Enter is pressed.
+    f.host.tap_key(engine::keys::down);
+    f.engine.run_frame();
+    EXPECT_FALSE(f.engine.dialogs().ok_focused()) << name;
+    f.host.tap_key(engine::keys::enter);
+    f.engine.run_frame();
+    f.engine.run_frame();
+    ASSERT_EQ(answers.got.size(), 1u) << name;
+    EXPECT_FALSE(answers.got[0].ok) << name;
+    EXPECT_FALSE(f.host.text_entry()) << "a cancelled " << name << " entry ends the host's typing";
+  }
 }
 
 }  // namespace
